The cancellation report takes only calendar dates in --from and --to, so a scheduled job that wants yesterday's cancellations has to work out and format the date before every run. Let both options also accept the words hoje and ontem, in upper or lower case, meaning the current and the previous day. The invalid-date message should mention the two words, so that operators find them.

Today the value of --from or --to goes straight to LeDataDigitada, and anything that function does not recognise ends in Recusa with "data inválida". LeDataDigitada reads a day in the locale's short form or as 2026-12-08, so every accepted value is tied to one fixed day. That suits an operator looking up a past shift, but a command line stored in a scheduler cannot stay the same from one day to the next. The two days such a job most probably needs are today and yesterday.

The obvious place for the words would be LeDataDigitada itself, but I leave it alone. Its declaration promises a null date for text that is neither the locale's form nor the ISO form, and the tests check that bad texts give an invalid date. The words belong to the command's options, so I put them in a small helper, DiaPeloNome, which ExecutaRelatorio asks first. The helper returns a null date for any other text, and LeDataDigitada then reads the value as it does now, so typed dates give the same result. The comparison trims the text and ignores case, so "Ontem" works too. The words do not depend on the locale, because the command's messages are in Portuguese whatever the locale is.

The current day needs some care. If each option read the clock for itself, a run with --from ontem --to ontem that crosses midnight between the two readings would cover two days instead of one. I therefore call QDate::currentDate() once, before the loop over the arguments, and pass that value to the helper for both options. The day comes from the local clock of the machine running the till, which is also what an operator there means by "hoje".

Take a run on 8 December 2026 with --from ontem --to ontem. Under the present lines, the first value gives an invalid QDate and the command is refused with the message data inválida em --from: "ontem". Under the new lines, de and ate both become 7 December 2026 and the report covers that single day. With --from amanha, the helper returns a null date, LeDataDigitada rejects the text as well, and the refusal remains. Its hint now ends with "ou escreva hoje ou ontem" after the two date forms, and the comment above it has to say so. The general help text, kUsoRelatorio, is in the header and keeps describing dates only, so this hint is where an operator learns the words.

A test should pin down that hoje and ontem are accepted in both options and in mixed case, and that --from hoje --to ontem is still refused with exit code 2, since the resolved days go through the existing order check. It should also confirm that an unknown word still returns 2. Expected days should be computed from the current date rather than written as constants.

@@ -42,6 +42,19 @@
     return formato;
 }
 
+// A day given by name instead of by date, counted from `hoje`: "hoje" or "ontem",
+// in upper or lower case. A null date for any other text, which is then left to
+// LeDataDigitada. The names are Portuguese in every locale, like the messages.
+QDate DiaPeloNome(const QString& texto, const QDate& hoje)
+{
+    const QString nome = texto.trimmed();
+    if (nome.compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
+        return hoje;
+    if (nome.compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0)
+        return hoje.addDays(-1);
+    return QDate();
+}
+
 } // namespace
 
 QDate LeDataDigitada(const QString& texto)
@@ -69,6 +82,9 @@
     if (args.value(0) == QLatin1String("--report"))
         args.removeFirst();
 
+    // Read once, so that a day name means the same day in --from and --to even when the
+    // command runs across midnight.
+    const QDate hoje = QDate::currentDate();
     QDate de, ate;
     QString csv;
     QStringList vistas;
@@ -89,11 +105,14 @@
             csv = valor;
             continue;
         }
-        const QDate dia = LeDataDigitada(valor);
+        // The day names come first; any other text is read as a typed date.
+        const QDate peloNome = DiaPeloNome(valor, hoje);
+        const QDate dia = peloNome.isValid() ? peloNome : LeDataDigitada(valor);
         // The hint formats one fixed example date in the locale's four-digit short form, next to
-        // the ISO form.
+        // the ISO form and the day names.
         if (!dia.isValid())
-            return Recusa(QStringLiteral("data inválida em %1: \"%2\". Use o dia como %3 ou 2026-12-08.")
+            return Recusa(QStringLiteral("data inválida em %1: \"%2\". Use o dia como %3 ou 2026-12-08, "
+                                         "ou escreva hoje ou ontem.")
                               .arg(opcao, valor, QLocale().toString(QDate(2026, 12, 8), FormatoDia(QLocale()))));
         (opcao == QLatin1String("--from") ? de : ate) = dia;
     }
